When a camera recording is built, the layer header is rewritten on the assumption that its fields sit at the usual positions, and some conditions that break this assumption go unnoticed. A header with sprite_enable or not_8_bit set, with a marker bit of 0, or with no verid of its own inside a visual object whose verid is not 1, is still rewritten. The result can be a damaged header or one that still has quant_type 1. Building the recording should fail with a clear error in these cases, because a silently wrong fixture misleads the decoder tests.

RewriteVol walks the layer header field by field so that it can find quant_type and write a 0 in its place. That only works if every field before quant_type has the width that the code assumes. Two assumptions are already enforced: a shape other than rectangular throws, and so does a set fixed_vop_rate. The comment at fixed_vop_rate gives the reason, which is that a set flag brings a further field that is not copied here. The same reasoning applies to other flags in this header, but the code does not act on it there.

The nearest cases are sprite_enable and not_8_bit. Both are copied with a plain copy(1) and their value is ignored. In the MPEG-4 syntax, a set sprite_enable is followed by a group of sprite fields, and a set not_8_bit is followed by four bits of quant_precision and four bits of bits_per_pixel. The code goes straight on to read quant_type, so with either flag set it takes that bit from the middle of another field.

I can work this through for not_8_bit. Suppose the flag is 1, quant_precision is 9 (1001), bits_per_pixel is 12 (1100) and quant_type is 0. The bits after the flag are then 1001 1100 0. The present code reads the first 1 as quant_type, takes the two 0 bits after it for the matrix flags, writes a single 0 and copies the rest, which gives 0111 000 and whatever follows. A decoder now sees a quant_precision of 7 and a bits_per_pixel that starts with 000, and every later field is two bits early. With the new check, the same header throws "not_8_bit set" before quant_type is read.

A milder input is just as bad for a fixture. With quant_precision 5 (0101), the bit read as quant_type is 0, so a 0 is written and the remaining bits are copied as they stand. The output equals the input, and if the real quant_type is 1, it stays 1. Removing that value is the whole point of the rewrite, and nothing reports that it has not happened.

The third case involves two headers. RewriteVol rejects a layer verid other than 1, but only when is_object_layer_identifier is 1. Without that identifier, the layer inherits the verid of the visual object, and RewriteVisualObject discards exactly that value with in.Get(7). For a verid other than 1, sprite_enable is two bits wide instead of one, so the walk through the layer header is off by one bit from there on.

Take a visual object with verid 2 and a layer header without an identifier, whose bits from sprite_enable on are 00, then 0 for not_8_bit, then 1 0 0 for quant_type and its two flags. Today the second sprite_enable bit passes for not_8_bit and the real not_8_bit passes for quant_type. A 0 is written for it, and the real 1 0 0 is copied unchanged. In addition, the rewritten visual object no longer states verid 2, so a reader assumes verid 1 and expects a one-bit sprite_enable. In the new code, MakeCameraStream remembers the 2 and throws "inherited verid other than 1" when it reaches this layer header.

I do not want to reject every visual object whose verid is not 1. When the layer header carries its own verid of 1, that value decides its syntax and the rewrite is correct, so such a stream has to keep working. The check therefore needs both facts, and MakeCameraStream is the place that sees both units. RewriteVol takes a single unit, and changing its parameters would mean changing its declaration as well. Two small readers, one for each header, supply the facts, and object_verid starts at 1, which is also the value that applies when no identifier is present.

Marker bits are the remaining gap. The syntax fixes them at 1, yet the code copies them without looking at their value. A 0 in one of these positions means that the header is broken or that the walk has lost its alignment, and neither is something to write into a recording. I give them a marker helper beside copy, which throws "marker bit not set". This also makes the sequence easier to read, because the bare copy(1) calls around the resolution, the width and the height are all markers. In the list of widths for the rate buffer fields, every entry of 1 is a marker too, so the loop can tell them apart by width.

The alternative is to support these layouts by copying the sprite fields, the two precision fields and the wider sprite_enable. I decide against it. The builder imitates one camera from ffmpeg output, which normally sets none of these flags, and code for layouts that no fixture needs would itself go untested. Throwing std::runtime_error also matches how the function treats shape and fixed_vop_rate.

For a header that meets the assumptions, the output stays the same. The marker helper writes the bit through copy before it judges it, the two flag checks copy their bit in the same way, and the two readers work on cursors of their own, so the position in the rewriters does not move. The duplicate checks on have_vo and have_vol still come first, which means that only the first copy of each header is examined.

The effect on callers is limited to new exceptions. The fixture tool calls MakeCameraStream on a file that it reads, so it now gets an exception for such a stream where it used to get bytes. The stream decoder test builds packets with SoundPacket and TimePacket, which have nothing to do with these headers.

A test should build layer headers with BitWriter. It should pin down that a set sprite_enable, a set not_8_bit and a 0 in one of the marker positions each make RewriteVol throw. For MakeCameraStream, it should combine a visual object of verid 2 with a layer header without an identifier and expect an exception, then give the layer its own verid of 1 and expect success. An ordinary header with quant_type 1 should still come out with quant_type 0 and be two bits shorter before stuffing.

@@ -37,6 +37,21 @@
         out.PutBit(in.Get(1));
 }
 
+// The verid that a visual object header gives to its layers: its own when
+// is_visual_object_identifier is 1, otherwise 1.
+uint32_t VisualObjectVerid(const std::vector<uint8_t>& unit) {
+    BitCursor in(unit.data() + 4, MeaningfulBits(unit));
+    return in.Get(1) == 1 ? in.Get(4) : 1u;
+}
+
+// Whether a VOL header has a verid of its own. Without one it takes the visual object's.
+bool HasLayerVerid(const std::vector<uint8_t>& unit) {
+    BitCursor in(unit.data() + 4, MeaningfulBits(unit));
+    in.Get(1);  // random_accessible_vol
+    in.Get(8);  // video_object_type_indication
+    return in.Get(1) == 1;
+}
+
 // A fresh start code with the unit's own code byte, so the rewritten unit starts byte aligned.
 BitWriter StartUnit(const std::vector<uint8_t>& unit) {
     BitWriter w;
@@ -69,6 +84,8 @@
     BitCursor in(unit.data() + 4, bits);
     BitWriter out = StartUnit(unit);
     // When is_visual_object_identifier is 1, 4 bits of verid and 3 of priority follow.
+    // Without them the object counts as verid 1, so MakeCameraStream refuses a layer that would
+    // have inherited another verid.
     if (in.Get(1) == 1) in.Get(7);  // verid and priority dropped
     out.PutBit(0);
     CopyBits(in, out, bits - in.Position());
@@ -89,6 +106,11 @@
         out.Put(v, n);
         return v;
     };
+    // Marker bits are always 1. A 0 means that the header is broken or that the fields are not
+    // where this function looks for them.
+    auto marker = [&]() {
+        if (copy(1) != 1) throw std::runtime_error("marker bit not set");
+    };
     copy(1);        // random_accessible_vol
     copy(8);        // video_object_type_indication
     if (copy(1)) {  // is_object_layer_identifier: verid and priority
@@ -100,25 +122,33 @@
     if (copy(1)) {                // vol_control_parameters
         copy(3);
         if (copy(1))
-            for (int n : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1})
-                copy(n);
+            // Every width of 1 in this list is a marker bit.
+            for (int n : {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1}) {
+                if (n == 1)
+                    marker();
+                else
+                    copy(n);
+            }
     }
     if (copy(2) != 0) throw std::runtime_error("shape is not rectangular");
-    copy(1);
+    marker();
     copy(16);  // vop_time_increment_resolution
-    copy(1);
+    marker();
     // A set fixed_vop_rate would be followed by fixed_vop_time_increment, which is not copied
     // here.
     if (copy(1)) throw std::runtime_error("fixed_vop_rate set");
-    copy(1);
-    copy(13);
-    copy(1);
-    copy(13);
-    copy(1);
+    marker();
+    copy(13);  // width
+    marker();
+    copy(13);  // height
+    marker();
     copy(1);               // interlaced
     copy(1);               // obmc_disable
-    copy(1);               // sprite_enable
-    copy(1);               // not_8_bit
+    // A set sprite_enable would be followed by the sprite fields, and a set not_8_bit by
+    // quant_precision and bits_per_pixel. Neither group is copied here, and the bit taken for
+    // quant_type below would come from inside it.
+    if (copy(1)) throw std::runtime_error("sprite_enable set");
+    if (copy(1)) throw std::runtime_error("not_8_bit set");
     // The quant_type bit and both matrix flags are read but not written; a single 0 takes their
     // place, making the output two bits shorter.
     if (in.Get(1) == 1) {  // quant_type: the two matrix flags go with it
@@ -173,6 +203,8 @@
     std::vector<Unit> units = SplitUnits(encoded);
     CameraStream cs;
     bool have_vos = false, have_vo = false, have_video_object = false, have_vol = false;
+    // Verid of the visual object as the encoder wrote it; the rewritten header has none.
+    uint32_t object_verid = 1;
     int vop_count = 0;
     // Pictures are counted first so that the sound can be divided among them before any of them is
     // written.
@@ -188,6 +220,7 @@
         } else if (c == 0xB5) {
             if (have_vo) continue;
             have_vo = true;
+            object_verid = VisualObjectVerid(u.bytes);
             out = RewriteVisualObject(u.bytes);
         } else if (c <= 0x1F) {
             if (have_video_object) continue;
@@ -196,6 +229,10 @@
         } else if (c >= 0x20 && c <= 0x2F) {
             if (have_vol) continue;
             have_vol = true;
+            // For a verid other than 1, sprite_enable is two bits wide, which RewriteVol does not
+            // follow. It checks the layer's own verid but cannot know an inherited one.
+            if (object_verid != 1 && !HasLayerVerid(u.bytes))
+                throw std::runtime_error("inherited verid other than 1");
             out = RewriteVol(u.bytes);
         } else if (c == 0xB3) {
             // The camera puts its time packet right before an intra picture, where seeking looks
